FastResample handles only pf8g and pf24RGB. Any other format is read as three bytes per pixel, so a pfGray16 or pfRGB48 picture comes out as nonsense, and a caller has to reduce it to 8 bits per sample first, which throws away the depth it was stored with.

Let FastResample take pfGray16 and pfRGB48 sources, with a target in the same format. Use the same box averages when shrinking and the same 17-bit linear interpolation when enlarging, computed at full 16-bit precision. Results for pf8g and pf24RGB must stay byte for byte what they are.

FastResample picks its engine from a single question: is the source pf8g or not. If it is, Run is instantiated for one channel, otherwise for three, and in both cases a channel is one byte. The comment above that choice says so openly and puts the duty on callers to pass pf8g or pf24RGB. The pixel format enum also has pfGray16 and pfRGB48, and both fit the algorithm well, because averaging and linear interpolation mean the same thing for 16-bit samples as for bytes.

A small pfRGB48 picture shows what happens today. Take a source of 2 by 1 pixels with every sample 256, enlarged to 4 by 1. On a little-endian machine the source bytes alternate 0, 1, 0, 1. The byte engine sees two three-byte pixels, (0, 1, 0) and (1, 0, 1), and interpolates those. It writes 12 bytes of a target row that needs 24.

Read back as 16-bit samples, the first two target pixels become (256, 0, 0) and (1, 257, 256), and the last two are never written. A flat picture should stay flat. With 16-bit samples, each of the four target columns blends 256 with 256 and gives 256 in every channel, which is the result I want.

The byte assumption sits in more places than the dispatch. RunBand computes its scratch row length from eight bits per channel, types its source, target and window pointers as uint8_t, and casts every result to uint8_t. The largest box sum is written as 255 times the count, once in MakeColumns and once in the vertical pass. All of these have to follow the sample type together, or one pass would disagree with the other.

The arithmetic needs care as well as the pointers. Interpolation multiplies the step between two samples by a fraction of up to 17 bits. For bytes that stays within 255 * 131072, which fits 32 bits easily. For 16-bit samples the step from 0 to 65535 at phi 65536 already gives 4294901760, beyond a signed 32-bit integer. In 64 bits the same product shifted right by 17 gives 32767, which is the correct value rounded down.

Box sums have a similar limit, only further out. A 32-bit sum of 16-bit samples holds exactly 65537 samples of the largest value, since 65535 * 65537 is 4294967295. Very wide or tall pictures shrunk to a thumbnail could pass that, so I keep the sums in 64 bits for this sample type. TExactDivider takes a 32-bit operand, so a sum above UINT32_MAX has to take an ordinary division by the count instead.

I gather these differences in a small traits struct, TSampleMath, with one specialization for uint8_t and one for uint16_t. It names the product type, the sum type and the largest sample. On top of it, TBoxMean owns the count and the divider and returns the truncated mean, and Blend does the interpolation. The horizontal and vertical passes currently each spell out both formulas, so sharing them also ensures that the two passes round in the same way.

The alternative the code suggests most directly is a second RunBand for 16-bit samples. That would duplicate the window handling, the row spans and the progress reporting, and any later correction would have to be made twice. Another option is to widen everything to 64 bits and keep one set of types. That would make the byte paths do wider arithmetic for nothing, and those are probably the common case. A template parameter avoids both.

I put the sample type after N and default it to uint8_t. A use that names only the channel count therefore keeps meaning bytes, and the pf8g and pf24RGB calls in FastResample read as they do now. For those two, the traits resolve to int32_t products, uint32_t sums and a largest sample of 255, which are the types and the bound in use today. The interpolation formula and its downward shift are also the same, so their output cannot move.

The horizontal box pass for three channels uses kernels.boxSums3, which is declared for rows of blue, green, red bytes. It must not see 16-bit rows, so I let it run only when N is 3 and the sample is one byte wide. The plain loop beside it reads s[x] and writes d[i], which is right for one channel only. I make it loop over N channels, so it serves pfGray16 and pfRGB48 while giving pf8g the sums it gives now. No vector kernel covers the 16-bit formats yet, so they will probably shrink more slowly per pixel.

Shrinking a pfGray16 row of 1000, 2000, 60000 and 5000 to two columns is a useful check by hand. The first box covers columns 0 to 2 and sums to 63000, so its mean is 21000. The second box is column 2 alone and gives 60000, because the existing box rule ends the last box where it starts. I leave that rule untouched, since the byte formats depend on it and the 16-bit formats should look the same.

The scratch row length must count bytes, so it now includes sizeof(T). I round up to four bytes directly instead of going through bits. For one-byte samples this yields the same number as before, and it avoids the extra factor of eight in a 32-bit product. Rounding to four also keeps window rows aligned for uint16_t access. I treat samples as native-order uint16_t; the format comment says only 16 bits each, so the byte order still has to be checked against the code that fills these buffers.

FastResample has callers in the image processing code that pass the filter's source and target straight through. They probably convert deeper pictures beforehand, and that keeps working. They can drop the conversion once they want the depth kept, provided the target is allocated in the source's format. FastResampleForward is described as the 24-bit engine, and its row source cannot say how wide its samples are, so I leave it alone.

Tests should pin the flat pfRGB48 picture, the 63000 / 3 box, and a pfGray16 row of 1000 and 3000 enlarged to four columns, which gives 1000, 2000, 3000, 3000. A step from 0 to 65535 guards the 64-bit product. A falling step, such as 11 to 10 at phi 65536 giving 10, pins the downward rounding for both sample types. Comparing one worker with several for a 16-bit picture is worthwhile too, and existing comparisons for pf8g and pf24RGB should hold unchanged.

@@ -24,24 +24,79 @@
 
 constexpr int32_t kOne = 131072;  // 17-bit fractions
 
+// The types the arithmetic needs for each kind of sample. A step between two bytes times a 17-bit
+// fraction stays within 255 * 131072, well inside 32 bits; between two 16-bit samples it reaches
+// 65535 * 131072 and needs 64. The sums of a box are widened likewise.
+template <typename T>
+struct TSampleMath;
+
+template <>
+struct TSampleMath<uint8_t> {
+    using TProduct = int32_t;
+    using TSum = uint32_t;
+    static constexpr uint64_t kLargest = 255;
+};
+
+template <>
+struct TSampleMath<uint16_t> {
+    using TProduct = int64_t;
+    using TSum = uint64_t;
+    static constexpr uint64_t kLargest = 65535;
+};
+
+// The truncated mean of a box of `count` samples, from their sum.
+template <typename T>
+class TBoxMean {
+public:
+    using TSum = typename TSampleMath<T>::TSum;
+
+    // The largest sample times the count is the largest sum the box can reach, which is the bound
+    // the divider needs to decide if its multiplication stays exact.
+    explicit TBoxMean(uint32_t count) : count_(count), divide_(count, TSampleMath<T>::kLargest * count) {}
+    T operator()(TSum sum) const
+    {
+        // The divider takes 32 bits, which a box of more than 65537 16-bit samples can outgrow.
+        if constexpr (sizeof(TSum) > sizeof(uint32_t)) {
+            if (sum > UINT32_MAX) return static_cast<T>(sum / count_);
+        }
+        return static_cast<T>(divide_(static_cast<uint32_t>(sum)));
+    }
+
+private:
+    uint32_t count_;
+    TExactDivider divide_;
+};
+
+// The value phi / 2^17 of the way from a to b. The shift rounds down, also for falling values:
+// from 11 to 10 at phi 65536 the step is -65536 >> 17 = -1, giving 10.
+template <typename T>
+T Blend(T a, T b, int32_t phi)
+{
+    const typename TSampleMath<T>::TProduct step = b - a;
+    return static_cast<T>(a + ((step * phi) >> 17));
+}
+
+template <typename T>
 struct ColumnStep {
     int32_t q, phi;
-    TExactDivider divide;  // by the count of the column's box
+    TBoxMean<T> mean;  // over the column's box
 };
 
 // Each target column's source column and fraction when enlarging, and its box when shrinking.
+template <typename T>
 struct TColumns {
-    std::vector<ColumnStep> steps;
+    std::vector<ColumnStep<T>> steps;
     std::vector<TBoxSpan> boxes;
 };
 
 // With fx the target-to-source ratio, column i starts at i / fx. Enlarging 2 columns to 4 puts
 // column 1 at 0.5, so q = 0 and phi = 65536; shrinking 4 to 2 gives column 0 the box 0 to 2, whose
 // last column is where the next box begins.
-TColumns MakeColumns(int32_t W, int32_t w)
+template <typename T>
+TColumns<T> MakeColumns(int32_t W, int32_t w)
 {
     const double fx = static_cast<double>(w) / W;
-    TColumns cols;
+    TColumns<T> cols;
     cols.steps.reserve(static_cast<size_t>(w));
     cols.boxes.reserve(static_cast<size_t>(w));
     for (int32_t i = 0; i < w; ++i) {
@@ -53,10 +108,7 @@
         int32_t r = TruncToInt32(std::min(i + 1, w - 1) / fx + 0.0000000001);
         q = std::min(q, W - 1);
         r = std::clamp(r, 0, W - 1);
-        const uint32_t count = static_cast<uint32_t>(std::max(r - q + 1, 1));
-        // 255 times the count is the largest sum a box of bytes can reach, which is the bound the
-        // divider needs to decide if its multiplication stays exact.
-        cols.steps.push_back({q, phi, TExactDivider(count, 255 * uint64_t{count})});
+        cols.steps.push_back({q, phi, TBoxMean<T>(static_cast<uint32_t>(std::max(r - q + 1, 1)))});
         cols.boxes.push_back({q, r});
     }
     return cols;
@@ -77,7 +129,7 @@
 
 // Target rows [from, to): each band makes the source rows it reads, so bands are independent. The
 // window holds the widest span from the start, so while spans move down every row is made once.
-template <int N>
+template <int N, typename T = uint8_t>
 void RunBand(const TRowSource& sourceRow, int32_t W, int32_t H, TImageBuffer& target, const TProgressFn& progress,
              int32_t from, int32_t to, const TRowKernels& kernels)
 {
@@ -86,50 +138,51 @@
     const double fy = static_cast<double>(h) / H;
     const double F = 100.0 / (H + h + 0.5);
 
-    const TColumns cols = MakeColumns(W, w);
-    const std::vector<ColumnStep>& steps = cols.steps;
+    const TColumns<T> cols = MakeColumns<T>(W, w);
+    const std::vector<ColumnStep<T>>& steps = cols.steps;
     const std::vector<TBoxSpan>& boxes = cols.boxes;
 
     // Horizontal pass on demand: only the source rows the current target row reads are held.
-    const int32_t scratchRow = ((w * N * 8 + 31) / 32) * 4;
+    const int32_t scratchRow = ((w * N * static_cast<int32_t>(sizeof(T)) + 3) / 4) * 4;
+    // The box kernel reads blue, green, red bytes; every other layout is summed by the plain loop.
+    constexpr bool kBoxKernel = N == 3 && sizeof(T) == 1;
     std::vector<uint32_t> boxSums;
     std::vector<uint8_t> planes;
-    if (N == 3 && fx <= 1.0) {
+    if (kBoxKernel && fx <= 1.0) {
         boxSums.assign(static_cast<size_t>(w) * 3, 0);
         planes.assign(3 * (static_cast<size_t>(W) + 16), 0);
     }
-    TRowWindow window(scratchRow, [&](int32_t y, uint8_t* d) {
-        const uint8_t* s = sourceRow(y);
+    TRowWindow window(scratchRow, [&](int32_t y, uint8_t* row) {
+        const T* s = reinterpret_cast<const T*>(sourceRow(y));
+        T* d = reinterpret_cast<T*>(row);
         if (fx > 1.0) {
             for (int32_t i = 0; i < w; ++i) {
-                const ColumnStep& st = steps[i];
-                const uint8_t* a = s + N * st.q;
-                const uint8_t* b = s + N * std::min(st.q + 1, W - 1);
-                // The shift rounds down, also for falling values: from 11 to 10 at phi 65536 the
-                // step is -65536 >> 17 = -1, giving 10. The product stays within 255 * 131072,
-                // well inside 32 bits.
-                for (int c = 0; c < N; ++c) d[N * i + c] = static_cast<uint8_t>(a[c] + (((b[c] - a[c]) * st.phi) >> 17));
+                const ColumnStep<T>& st = steps[i];
+                const T* a = s + N * st.q;
+                const T* b = s + N * std::min(st.q + 1, W - 1);
+                for (int c = 0; c < N; ++c) d[N * i + c] = Blend(a[c], b[c], st.phi);
             }
-        } else if constexpr (N == 3) {
+        } else if constexpr (kBoxKernel) {
             kernels.boxSums3(s, W, boxes.data(), w, boxSums.data(), planes.data());
             for (int32_t i = 0; i < w; ++i)
-                for (int c = 0; c < 3; ++c) d[3 * i + c] = static_cast<uint8_t>(steps[i].divide(boxSums[3 * i + c]));
+                for (int c = 0; c < 3; ++c) d[3 * i + c] = steps[i].mean(boxSums[3 * i + c]);
         } else {
             for (int32_t i = 0; i < w; ++i) {
-                const ColumnStep& st = steps[i];
-                uint32_t sum = 0;
-                for (int32_t x = boxes[i].first; x <= boxes[i].last; ++x) sum += s[x];
-                d[i] = static_cast<uint8_t>(st.divide(sum));
+                for (int c = 0; c < N; ++c) {
+                    typename TBoxMean<T>::TSum sum = 0;
+                    for (int32_t x = boxes[i].first; x <= boxes[i].last; ++x) sum += s[N * x + c];
+                    d[N * i + c] = steps[i].mean(sum);
+                }
             }
         }
     });
 
     window.Reserve(WalkSpans(from, to, [&](int32_t k, int32_t& lo, int32_t& hi) { RowSpan(k, H, h, fy, lo, hi); }).widest);
 
-    std::vector<uint32_t> sum(static_cast<size_t>(w) * N);
+    std::vector<typename TBoxMean<T>::TSum> sum(static_cast<size_t>(w) * N);
     int last = -1;
     for (int32_t k = from; k < to; ++k) {
-        uint8_t* d = target.Row(k);
+        T* d = reinterpret_cast<T*>(target.Row(k));
         int32_t lo, hi;
         RowSpan(k, H, h, fy, lo, hi);
         if (fy > 1.0) {
@@ -138,21 +191,20 @@
             int32_t phi = TruncToInt32((p - q) * kOne);
             const int32_t q1 = hi;
             window.Cover(q, q1);
-            const uint8_t* a = window.Row(q);
-            const uint8_t* b = window.Row(q1);
-            for (int32_t i = 0; i < w * N; ++i) d[i] = static_cast<uint8_t>(a[i] + (((b[i] - a[i]) * phi) >> 17));
+            const T* a = reinterpret_cast<const T*>(window.Row(q));
+            const T* b = reinterpret_cast<const T*>(window.Row(q1));
+            for (int32_t i = 0; i < w * N; ++i) d[i] = Blend(a[i], b[i], phi);
         } else {
             window.Cover(lo, hi);
             // The sums are kept per channel value and restart for each target row, because
             // neighbouring boxes share a source row.
             std::fill(sum.begin(), sum.end(), 0);
             for (int32_t y = lo; y <= hi; ++y) {
-                const uint8_t* s = window.Row(y);
+                const T* s = reinterpret_cast<const T*>(window.Row(y));
                 for (int32_t i = 0; i < w * N; ++i) sum[i] += s[i];
             }
-            const uint32_t count = static_cast<uint32_t>(hi - lo + 1);
-            const TExactDivider divide(count, 255 * uint64_t{count});
-            for (int32_t i = 0; i < w * N; ++i) d[i] = static_cast<uint8_t>(divide(sum[i]));
+            const TBoxMean<T> mean(static_cast<uint32_t>(hi - lo + 1));
+            for (int32_t i = 0; i < w * N; ++i) d[i] = mean(sum[i]);
         }
         if (progress) {
             // The share is of this band's rows alone. The 0.5 in F keeps the last value below 100:
@@ -163,7 +215,7 @@
     }
 }
 
-template <int N>
+template <int N, typename T = uint8_t>
 void Run(TImageBuffer& source, TImageBuffer& target, const TProgressFn& progress, int workers)
 {
     const int32_t W = source.Width(), H = source.Height();
@@ -172,7 +224,7 @@
     RunRowBands(source, target, workers, [&](int32_t from, int32_t to, bool first) {
         // One band alone gets the progress function, so reports come from a single loop and keep
         // rising.
-        RunBand<N>(rows, W, H, target, first ? progress : TProgressFn{}, from, to, kernels);
+        RunBand<N, T>(rows, W, H, target, first ? progress : TProgressFn{}, from, to, kernels);
     });
 }
 
@@ -185,8 +237,12 @@
         target.Assign(source);
         return;
     }
-    // Any other format is read as three bytes per pixel, so callers must pass pf8g or pf24RGB.
-    if (source.PixelFormat() == pf8g) Run<1>(source, target, progress, workers);
+    // Any other format is read as three bytes per pixel, so callers must pass pf8g, pf24RGB,
+    // pfGray16 or pfRGB48.
+    const TPixelFormat format = source.PixelFormat();
+    if (format == pf8g) Run<1>(source, target, progress, workers);
+    else if (format == pfGray16) Run<1, uint16_t>(source, target, progress, workers);
+    else if (format == pfRGB48) Run<3, uint16_t>(source, target, progress, workers);
     else Run<3>(source, target, progress, workers);
 }
 
